A grid whose x or y coordinates turn back, such as x = {0, 2, 1}, is drawn wrongly and without a word: heatmap cells overlap, and a value can be painted away from its own coordinate. Callers with columns or rows in arbitrary order should get a correct heatmap or surface, with each value at its own coordinates. The check for finite cells should apply to the grid as drawn. If there is no memory for the ordering, refuse the plot with a message. Grids whose coordinates only rise or only fall, and index grids, must plot as today.

The grid code takes the position of a coordinate in the caller's array as its position on the axis. `x_at(c)` returns `x[c]`, and the records are written in the same sequence. That is sound while the coordinates rise or fall steadily. When they turn back, two columns that are neighbours in memory are no longer neighbours on the axis, and anything derived from neighbours is wrong.

The heatmap shows this most clearly. With x = {0, 2, 1}, `evenly_spaced` computes a step of 0.5 and finds column 1 off by 1.5, so the grid takes the boxes branch. `write_cells` then asks `cell_start` for the edges, which lie halfway between neighbours in memory: -1, 1, 1.5 and 0.5. The cell at 0 covers -1 to 1, and the cell at 2 covers 1 to 1.5, so it does not contain its own coordinate. The cell at 1 runs backwards from 1.5 to 0.5 and overlaps both of the others.

The surface has the same root cause. `write_points` emits x in the sequence 0, 2, 1, and a surface is built by joining successive points, so the sheet probably folds back over itself. Nothing refuses such a grid today, because `cells_finite` only asks whether each extent is a finite number.

I could refuse these grids or warn about them. The input is not ambiguous, though: every value has a definite x and y, and only the sequence is inconvenient. Sorting is work that each caller would otherwise repeat, moving whole rows and columns of values along with the coordinates. The library can do it by reading through an index list, leaving the caller's arrays alone, which are const anyway.

So I give each axis its coordinates plus an optional `order`, a list of places from the lowest coordinate up. `Axis::at` reads a coordinate through it, and `Grid::value_at` uses both axes' places to find the matching value. The list is null when the coordinates are used as they lie. Copying the whole grid into sorted arrays would also work, but it costs memory for every cell, where the lists need one entry per row or column.

For x = {0, 2, 1} with no y and values 1 to 6 in two rows, the first row's points today would be (0, 0, 1), (2, 0, 2), (1, 0, 3). In the new order they are (0, 0, 1), (1, 0, 3), (2, 0, 2), and the second row gives (0, 1, 4), (1, 1, 6), (2, 1, 5). The sorted coordinates are also evenly spaced, so this heatmap now qualifies for the image branch, and `evenly_spaced` must therefore look at the ordered axis too. An uneven case such as {0, 4, 1} still needs boxes, and its edges become -0.5, 0.5, 2.5 and 5.5, each cell containing its own coordinate.

Sorting must happen only when it is needed. `runs_one_way` notes whether the coordinates ever rise and whether they ever fall, and only a mixture of both gets a list. A falling axis therefore keeps its present sequence and its present records. Equal neighbours count as neither rising nor falling, so an axis like {0, 1, 1, 2} is also left as it is. The index-only heatmap still hands the caller's values over directly, because a null axis never gets an order.

Values that are not finite need care. A NaN breaks the strict weak ordering that `std::sort` requires, so `put_in_order` leaves an axis alone if any coordinate is not finite. `cells_finite` then sees that coordinate through the extents beside it and refuses the grid with the existing message. Equal coordinates in a mixed axis are ordered by their place in the array, which makes the result deterministic. Repeated coordinates can still give a cell of zero width at the edge, just as they do for an axis that is already sorted.

The finite check has to run after ordering, because the extents depend on which coordinates are neighbours. For {-1e308, 1e308, 0} the present check subtracts the first two, overflows and refuses, yet in rising order the outer edges are -1.5e308 and 1.5e308, which are drawable. The opposite also exists: {0, -1.7e308, 0.5} passes today, but in rising order the lowest cell would begin below the range of a double. Checking the grid as drawn gets both right.

The list is the one new allocation. These functions are called from C as well, so I do not want `std::bad_alloc` to escape from here. A nothrow `new` held in a `std::unique_ptr` gives a plain null to test, and `std::sort` works in place. On failure `grid_drawable` says that there is no memory for the ordering and that the plot is not sent, in the style of its other refusals.

`grid_drawable` has to hand the prepared grid to the plot functions, so it gains a `Grid &` parameter that it fills. I keep the raw `int` sizes in its signature because the tests for missing or negative sizes must come before the casts in `grid_of`. The two public functions declare an empty grid, pass it in and plot it if the answer is true. Their own signatures do not change, so the callers, including the C++ wrapper that forwards `grid.x()` and `grid.y()`, compile as they do now and gain the ordering without any work.

The cost for ordinary grids is one pass over each coordinate array and a null test per lookup, which is small beside writing three or seven doubles per cell. A grid with an order reads its values out of sequence within a row, or takes its rows out of sequence, but it still reads each value once. The block writer and its record sizes are untouched.

Tests should pin down the data as well as the absence of a refusal. A heatmap with x = {0, 2, 1} should send an image whose records match those for x = {0, 1, 2} with the last two columns of values swapped. The same comparison with {0, 4, 1} covers the boxes, and a shuffled y covers the rows. A surface with both axes shuffled should match its sorted equivalent byte for byte.

A few cases should also guard what must not move. A falling axis should produce the same file as before, a mixed axis containing NaN should still be refused with the finite-coordinates message, and {-1e308, 1e308, 0} should now be accepted. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,8 +1,12 @@
 // Plots of a grid of values: a heatmap (an image, or boxes where the grid is
 // not evenly spaced) or a surface.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <numeric>
 
 #include "internal/data_file_plot.h"
 #include "internal/data_writer.h"
@@ -12,24 +16,42 @@
 namespace plot_control {
 namespace {
 
-// A grid of values, row-major: values[r * columns + c] stands at (x[c],
-// y[r]); a null x or y stands for indices.
+// The coordinates along one axis; null ones stand for indices. Where they
+// turn back, order lists their places from the lowest coordinate up, so
+// that neighbours in the plot are neighbours on the axis.
+struct Axis {
+    const double *coordinates;
+    std::unique_ptr<std::size_t[]> order; // null: as they lie
+
+    std::size_t place(std::size_t k) const { return order != nullptr ? order[k] : k; }
+    double at(std::size_t k) const {
+        return coordinates != nullptr ? coordinates[place(k)] : static_cast<double>(k);
+    }
+};
+
+// A grid of values, row-major as the caller laid them: values[r * columns +
+// c] stands at the caller's x[c], y[r]. The functions count rows and columns
+// in the order they are drawn.
 struct Grid {
-    const double *x, *y, *values;
+    Axis x, y;
+    const double *values;
     std::size_t rows, columns;
 
-    double x_at(std::size_t c) const { return x != nullptr ? x[c] : static_cast<double>(c); }
-    double y_at(std::size_t r) const { return y != nullptr ? y[r] : static_cast<double>(r); }
+    double x_at(std::size_t c) const { return x.at(c); }
+    double y_at(std::size_t r) const { return y.at(r); }
+    double value_at(std::size_t r, std::size_t c) const {
+        return values[y.place(r) * columns + x.place(c)];
+    }
     std::size_t cells() const { return rows * columns; }
 };
 
 // gnuplot's image assumes evenly spaced coordinates; to a pixel, these are.
-bool evenly_spaced(const double *coordinates, std::size_t count) {
-    if (coordinates == nullptr)
+bool evenly_spaced(const Axis &axis, std::size_t count) {
+    if (axis.coordinates == nullptr)
         return true;
-    const double step = (coordinates[count - 1] - coordinates[0]) / static_cast<double>(count - 1);
+    const double step = (axis.at(count - 1) - axis.at(0)) / static_cast<double>(count - 1);
     for (std::size_t k = 0; k < count; ++k) {
-        const double off = coordinates[k] - (coordinates[0] + static_cast<double>(k) * step);
+        const double off = axis.at(k) - (axis.at(0) + static_cast<double>(k) * step);
         if (!(std::fabs(off) <= 1e-9 * std::fabs(step)))
             return false;
     }
@@ -51,7 +73,7 @@
     return write_records(writer, grid.cells(), 3, [&](std::size_t i, double *out) {
         *out++ = grid.x_at(i % grid.columns);
         *out++ = grid.y_at(i / grid.columns);
-        *out++ = grid.values[i];
+        *out++ = grid.value_at(i / grid.columns, i % grid.columns);
         return out;
     });
 }
@@ -65,7 +87,7 @@
         const std::size_t r = i / grid.columns, c = i % grid.columns;
         *out++ = grid.x_at(c);
         *out++ = grid.y_at(r);
-        *out++ = grid.values[i];
+        *out++ = grid.value_at(r, c);
         *out++ = cell_start(x_at, c, grid.columns);
         *out++ = cell_start(x_at, c + 1, grid.columns);
         *out++ = cell_start(y_at, r, grid.rows);
@@ -83,7 +105,7 @@
 
 void plot_heatmap(_GNUPLOT_CTRL_ *handle, const Grid &grid, const char *title) {
     PlotShape shape{plot_verb(handle), "", "image"};
-    if (grid.x == nullptr && grid.y == nullptr) { // the values as they lie
+    if (grid.x.coordinates == nullptr && grid.y.coordinates == nullptr) { // the values as they lie
         std::snprintf(shape.layout, sizeof shape.layout,
                       " binary array=(%zu,%zu) format=\"%%float64\"", grid.columns, grid.rows);
         plot_data(handle, shape, title, [&](BlockWriter &writer) {
@@ -110,18 +132,51 @@
 }
 
 Grid grid_of(const double *x, const double *y, const double *values, int rows, int columns) {
-    return {x, y, values, static_cast<std::size_t>(rows), static_cast<std::size_t>(columns)};
+    return {{x, nullptr},
+            {y, nullptr},
+            values,
+            static_cast<std::size_t>(rows),
+            static_cast<std::size_t>(columns)};
+}
+
+// False where the coordinates turn back: rise in one place and fall in
+// another. Equal neighbours do neither.
+bool runs_one_way(const double *coordinates, std::size_t count) {
+    bool rises = false, falls = false;
+    for (std::size_t k = 1; k < count; ++k) {
+        rises = rises || coordinates[k] > coordinates[k - 1];
+        falls = falls || coordinates[k] < coordinates[k - 1];
+    }
+    return !(rises && falls);
+}
+
+// Gives an axis that turns back its order. One with a coordinate that is not
+// finite stays as it lies, for cells_finite() to refuse. False when there is
+// no memory for the order.
+bool put_in_order(Axis &axis, std::size_t count) {
+    const double *const given = axis.coordinates;
+    if (given == nullptr || runs_one_way(given, count) ||
+        !std::all_of(given, given + count, [](double v) { return std::isfinite(v); }))
+        return true;
+    axis.order.reset(new (std::nothrow) std::size_t[count]);
+    if (axis.order == nullptr)
+        return false;
+    std::size_t *const order = axis.order.get();
+    std::iota(order, order + count, std::size_t{0});
+    std::sort(order, order + count, [given](std::size_t a, std::size_t b) {
+        return given[a] != given[b] ? given[a] < given[b] : a < b;
+    });
+    return true;
 }
 
 // Every cell's extent a finite number: also false for a coordinate that is
 // not, since each one takes part in the extents beside it.
-bool cells_finite(const double *coordinates, int count) {
-    if (coordinates == nullptr)
+bool cells_finite(const Axis &axis, std::size_t count) {
+    if (axis.coordinates == nullptr)
         return true;
-    const std::size_t n = static_cast<std::size_t>(count);
-    const auto at = [&](std::size_t k) { return coordinates[k]; };
-    for (std::size_t k = 0; k <= n; ++k) {
-        if (!std::isfinite(cell_start(at, k, n)))
+    const auto at = [&](std::size_t k) { return axis.at(k); };
+    for (std::size_t k = 0; k <= count; ++k) {
+        if (!std::isfinite(cell_start(at, k, count)))
             return false;
     }
     return true;
@@ -129,16 +184,22 @@
 
 // Silent for what is missing; refused, with the message, for a grid gnuplot
 // cannot draw as an image or a surface. A coordinate that is not finite, or
-// so large that its cell is not, would stretch cells to infinity.
+// so large that its cell is not, would stretch cells to infinity. When true,
+// `grid` is the grid to draw, its axes in order.
 bool grid_drawable(const _GNUPLOT_CTRL_ *handle, const double *x, const double *y,
-                   const double *values, int rows, int columns) {
+                   const double *values, int rows, int columns, Grid &grid) {
     if (handle == nullptr || values == nullptr || rows < 1 || columns < 1)
         return false;
     if (rows < 2 || columns < 2) {
         say("a grid needs at least 2 rows and 2 columns: plot not sent\n");
         return false;
     }
-    if (!cells_finite(x, columns) || !cells_finite(y, rows)) {
+    grid = grid_of(x, y, values, rows, columns);
+    if (!put_in_order(grid.x, grid.columns) || !put_in_order(grid.y, grid.rows)) {
+        say("no memory to put the grid coordinates in order: plot not sent\n");
+        return false;
+    }
+    if (!cells_finite(grid.x, grid.columns) || !cells_finite(grid.y, grid.rows)) {
         say("grid coordinates and their cells must be finite: plot not sent\n");
         return false;
     }
@@ -151,15 +212,15 @@
 void gnuplot_plot_grid(_GNUPLOT_CTRL_ *handle, const double *x, const double *y,
                        const double *values, int rows, int columns, const char *title) {
     plot_control::begin_call();
-    if (plot_control::grid_drawable(handle, x, y, values, rows, columns))
-        plot_control::plot_heatmap(handle, plot_control::grid_of(x, y, values, rows, columns),
-                                   title);
+    plot_control::Grid grid{};
+    if (plot_control::grid_drawable(handle, x, y, values, rows, columns, grid))
+        plot_control::plot_heatmap(handle, grid, title);
 }
 
 void gnuplot_splot_grid(_GNUPLOT_CTRL_ *handle, const double *x, const double *y,
                         const double *values, int rows, int columns, const char *title) {
     plot_control::begin_call();
-    if (plot_control::grid_drawable(handle, x, y, values, rows, columns))
-        plot_control::plot_surface(handle, plot_control::grid_of(x, y, values, rows, columns),
-                                   title);
-}
+    plot_control::Grid grid{};
+    if (plot_control::grid_drawable(handle, x, y, values, rows, columns, grid))
+        plot_control::plot_surface(handle, grid, title);
+}
